Teach the vector kernels to decide fields whose exponents lie near the ends of the float32 range. Today a field such as " 1.23456E-33" or " 3.40282E+38" is left undecided because its exponent alone might allow a subnormal or an overflow, although its value is an ordinary float32. One such field also ends a run of whole lines. A field that is zero, or whose value lies in the normal float32 range, should be decided and correctly rounded, unless it is too close to a rounding tie to prove. Subnormals and overflows stay undecided, and ordinary fields should do no extra work.

The conversion works from a significand m and a decimal exponent k. It multiplies m by the binary64 nearest 10^k and narrows the product. That is provably the correct float32 when the product's 29 low bits are not close to the halfway pattern. The argument also needs the value to be a normal binary32, because that pattern marks the halfway points only there.

Today that second condition is settled from the exponent alone. `powers_or_nan` holds a real power only where every non-zero significand of the width would give a normal value, which means k at least -37 and the whole field below 10^38. Every other index finds a NaN whose low bits carry the halfway pattern, so the near-halfway test leaves the field. The rule is safe, but it judges the worst possible significand rather than the one in the field.

Take " 1.23456E-33" at width 12. The fraction has five digits, so k is -38, and the index is 128 + 33 = 161. The present table has a NaN there, the product is a NaN, and the field is left. Yet 1.23456e-33 is far above the smallest normal, 2^-126, which is about 1.1755e-38. The cost grows with the width: at width 15, k reaches -38 already at E-30, so " 1.23456789E-30" is left too. At the top, every field written with E+38 is left, including one that holds the largest finite float32.

The consequence goes beyond one field. The run parser promises to stop at the first line with a field the line parser would leave, so a block of very small values breaks into single lines. The portable per-field parse is no rescue either, since its fast path takes decimal exponents only from -22 to 22. These fields therefore probably end up in the slower general parse.

The obvious fix is to put real powers in the table for the wider exponents and check the product's range in the vector code. That would add comparisons to every conversion, including the great majority whose exponent already guarantees a normal value. The NaN entries already give me a free signal: a field outside the sure reach always lands in the unlikely branch behind `left != 0`. So I keep the table's contents as they are and give the fields that remain in that branch a second conversion.

The second conversion is scalar and shared by both vector kernels. It needs only the significand as a double and the index, and both conversions have these in registers as `m` and `index`. Writing it once in plain C++ avoids two more copies of an intricate test. It also lets `static_assert` check the result at compile time, as the table is checked today. The existing vector test for exact integer products stays first, because large integers often hit real ties and that test is cheap.

With the product d in hand, the range question has a direct answer. I accept d from 2^-126 up to, but not including, 2^128 - 2^103, the point from which narrowing gives infinity. Since the significand is not negative and the sign is applied at the end, both bounds are simple comparisons of the bit pattern. The near-halfway test is the one already in use, with the same constants, because the relative error of the product does not depend on k.

The lower bound deserves care, because d can be at or above 2^-126 while the exact value is a hair below it. That is harmless: the spacing of float32 values is 2^-149 on both sides of that point, so the nearest halfway points are 2^-150 away, and both numbers round to 2^-126. In the opposite case, where d falls just below the bound, the field is left as before. The upper bound is itself a halfway point, so a d close beneath it is caught by the pattern test.

The set of powers follows from the same limits. A significand is below 10^9, so at k = -47 every value is below 10^-38 and cannot be normal. At k = 39 any non-zero value is at least 10^39, which is past the largest finite float32. The literals therefore have to run from -46 to 38, where they now run from -37 to 37. The old limits of the first conversion become their own constants, so that `powers_or_nan` gives the same entries as before.

Zeros need a separate line. A zero with an exponent outside the reach, such as "-0.00000E-99", also meets the NaN and is left today. Its value does not depend on the exponent at all, so the second conversion returns a zero with the lead's sign before it looks at k. Without that, a zero would fail the lower bound, since its product is below 2^-126.

Under the new lines, " 1.23456E-33" still meets the NaN at index 161 and enters the branch. It is not an exact integer product, because a comparison with a NaN is false. The second conversion then reads k as -38, multiplies 123456 by 1e-38, finds the product inside the bounds and clear of the halfway pattern, and writes the nearest float32 into its slot. Its bit leaves the mask. By contrast, " 3.40283E+38" gives a product above the upper bound and stays left, as it should.

Some fields stay left on purpose. Subnormals have halfway points at other bit positions, so this test proves nothing about them. An overflow is a decision I would rather keep with the general parse. A product within the near-halfway window goes through the second conversion too and is refused again by the same test, which costs a little but is rare. The text 1.17549435E-38 is also left, because it lies just below 2^-126 even though it rounds to it.

Callers see more bits set in the line parser's mask and longer runs from the run parser, both within what the interface already promises. The scalar helper is kept out of line, so the vector loops do not grow five widths' worth of rarely used code. The `m` and `index` stores use unaligned instructions into small local arrays, so they ask nothing of the stack's alignment.

The compile-time checks should pin the ends of the reach: a value just above the smallest normal and one just below it, the largest finite float32 and one past it, a field with leading zeros that needs 10^38, and signed zeros with extreme exponents. At run time, a test should walk every exponent for each width on both vector kernels and compare each decided value bit for bit with the general parse. It should also check that a run continues across a line of such small values. Any existing test that expects these particular fields to be left would have to be checked, though the interface only promises that decided values are right.

@@ -31,7 +31,7 @@
 // exponent k (the written exponent less F); its value is x = m · 10^k. The kernels take P, the
 // binary64 nearest 10^k (a literal, rounded by the compiler), and d = m · P rounded to binary64:
 // P is within 2^-53 of 10^k relatively and the product adds as much, so d is within 2^-52 · x of
-// x, which is less than two units in the last place of d. The kernels keep k where every non-zero
+// x, which is less than two units in the last place of d. The first conversion keeps k where every non-zero
 // x lies inside the normal binary32 range (10^k >= 10^-37 and 10^(k + F + 1) <= 10^38), and there
 // every point halfway between two adjacent binary32 values is a binary64 value whose 29 low
 // significand bits read 1 and then zeros. When the 29 low bits of d are more than three units from
@@ -42,17 +42,34 @@
 // 2^53 was below it, so exact), when narrowing rounds x once, ties to even. Integers that large
 // lie on halfway points often. The power carries the lead's sign (rounding is symmetric, and zero
 // times a negative power is -0). An exponent outside that reach finds a NaN in the table whose
-// low bits carry the same pattern, so the same test leaves it.
+// low bits carry the same pattern, so the same test sends it to the second conversion.
+//
+// The second conversion takes one field at a time, with any k from -46 to 38. The bound on d's
+// error is the same, but x need not be a normal binary32 there, so d itself is looked at: it must
+// be at least 2^-126, the smallest normal, and less than 2^128 - 2^103, from where narrowing gives
+// infinity. Between the two the halfway points have the pattern above, and the upper bound has it
+// too. An x just below 2^-126 whose d is not below it rounds to 2^-126 as d does: the nearest
+// halfway points are 2^-150 away. Past these k no non-zero x is a normal binary32: 10^9 · 10^-47
+// is less than 2^-126, and 10^39 more than 2^128. A zero is zero whatever k is. The fields left in
+// the end are subnormal, too large, or have a d too close to a halfway point.
 // ---------------------------------------------------------------------------------------------
 
-constexpr int least_power = -37;
-constexpr int most_power = 37;
+constexpr int least_power = -46;
+constexpr int most_power = 38;
 constexpr double decimal_powers[most_power - least_power + 1] = {
-    1e-37, 1e-36, 1e-35, 1e-34, 1e-33, 1e-32, 1e-31, 1e-30, 1e-29, 1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23,
-    1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,  1e-8,
-    1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,
-    1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,
-    1e23,  1e24,  1e25,  1e26,  1e27,  1e28,  1e29,  1e30,  1e31,  1e32,  1e33,  1e34,  1e35,  1e36,  1e37};
+    1e-46, 1e-45, 1e-44, 1e-43, 1e-42, 1e-41, 1e-40, 1e-39, 1e-38, 1e-37, 1e-36, 1e-35, 1e-34, 1e-33, 1e-32,
+    1e-31, 1e-30, 1e-29, 1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23, 1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17,
+    1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,
+    1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,
+    1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27,  1e28,
+    1e29,  1e30,  1e31,  1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38};
+static_assert(decimal_powers[0] == 1e-46 && decimal_powers[-least_power] == 1.0 &&
+              decimal_powers[most_power - least_power] == 1e38);
+
+// The first conversion's reach, where the exponent alone makes every non-zero value normal: k from
+// this one on, and all of the field's values below 10 to the second.
+constexpr int least_sure_power = -37;
+constexpr int sure_values_below = 38;
 
 constexpr std::uint64_t dropped_bits = (std::uint64_t{1} << 29) - 1;
 constexpr std::uint64_t halfway_bits = std::uint64_t{1} << 28;
@@ -63,7 +80,15 @@
 constexpr std::uint64_t magnitude_bits = ~(std::uint64_t{1} << 63);
 constexpr std::uint64_t two_to_53_bits = 0x4340'0000'0000'0000;  // the binary64 2^53
 constexpr std::uint64_t one_bits = 0x3FF0'0000'0000'0000;         // the binary64 1
-// A quiet NaN whose low bits are the halfway pattern: a field that meets it is left.
+// The products the second conversion may narrow: from the smallest normal binary32 up to, and
+// without, the point halfway between the largest one and 2^128.
+constexpr std::uint64_t least_normal_bits = 0x3810'0000'0000'0000;  // the binary64 2^-126
+constexpr std::uint64_t past_finite_bits = 0x47EF'FFFF'F000'0000;   // the binary64 2^128 - 2^103
+static_assert(std::bit_cast<double>(least_normal_bits) == 0x1p-126);
+static_assert(std::bit_cast<double>(past_finite_bits) == 0x1p128 - 0x1p103);
+static_assert((past_finite_bits & dropped_bits) == halfway_bits);
+// A quiet NaN whose low bits are the halfway pattern: the first conversion leaves a field that
+// meets it to the second.
 constexpr std::uint64_t left_nan_bits = 0x7FF8'0000'0000'0000 | halfway_bits;
 
 // The signed power of ten each field's sign bits select, for fields of `Width`: the index is the
@@ -72,14 +97,21 @@
 // then k = ±E - (Width - 7): the entry is ± the binary64 nearest 10^k where every value of the
 // field is a normal binary32, else the NaN.
 constexpr std::size_t power_indices = 512;
+
+// The decimal exponent k of such an index.
+template <std::size_t Width>
+constexpr int decimal_exponent(std::size_t index) noexcept {
+  const int written = static_cast<int>(index & 0x7F);
+  return ((index & 128) != 0 ? -written : written) - static_cast<int>(Width - 7);
+}
+
 template <std::size_t Width>
 alignas(64) constexpr std::array<double, power_indices> powers_or_nan = [] {
   std::array<double, power_indices> table{};
   constexpr int fraction = static_cast<int>(Width - 7);
   for (std::size_t i = 0; i < power_indices; ++i) {
-    const int written = static_cast<int>(i & 0x7F);
-    const int k = ((i & 128) != 0 ? -written : written) - fraction;
-    const bool in_reach = written <= 99 && k >= least_power && k + fraction + 1 <= most_power + 1;
+    const int k = decimal_exponent<Width>(i);
+    const bool in_reach = k >= least_sure_power && k + fraction + 1 <= sure_values_below;
     const double power = decimal_powers[in_reach ? k - least_power : 0];
     table[i] = !in_reach ? std::bit_cast<double>(left_nan_bits) : (i & 256) != 0 ? -power : power;
   }
@@ -90,6 +122,49 @@
 static_assert(powers_or_nan<15>[128 + 0] == 1e-8 && powers_or_nan<15>[37] == 1e29 && powers_or_nan<15>[38] != powers_or_nan<15>[38]);
 static_assert(powers_or_nan<15>[128 + 29] == 1e-37 && powers_or_nan<15>[128 + 30] != powers_or_nan<15>[128 + 30]);
 static_assert(powers_or_nan<12>[256 + 5] == -1.0 && powers_or_nan<12>[256 + 128 + 32] == -1e-37);
+
+// The second conversion (see above) of one field: its significand m, and the index its exponent
+// and signs give. Gives true and the correctly rounded value when the value is zero or its product
+// is in the normal binary32 range and away from the halfway points; false otherwise.
+template <std::size_t Width>
+constexpr bool second_conversion(double significand, std::size_t index, float& value) noexcept {
+  const bool negative = (index & 256) != 0;
+  if (significand == 0.0) {
+    value = negative ? -0.0f : 0.0f;
+    return true;
+  }
+  const int k = decimal_exponent<Width>(index);
+  if (k < least_power || k > most_power) return false;
+  const double product = significand * decimal_powers[k - least_power];
+  // Positive, so its bits are in the order of the values.
+  const auto bits = std::bit_cast<std::uint64_t>(product);
+  if (bits < least_normal_bits || bits >= past_finite_bits) return false;
+  if (((bits - near_halfway_from) & near_halfway_mask) == 0) return false;
+  value = static_cast<float>(negative ? -product : product);
+  return true;
+}
+
+// Whether the second conversion decides a field, and gives `expected` bit for bit.
+template <std::size_t Width>
+constexpr bool second_gives(double significand, std::size_t index, float expected) noexcept {
+  float value = 1.0f;
+  return second_conversion<Width>(significand, index, value) &&
+         std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(expected);
+}
+template <std::size_t Width>
+constexpr bool second_leaves(double significand, std::size_t index) noexcept {
+  float value = 1.0f;
+  return !second_conversion<Width>(significand, index, value);
+}
+static_assert(second_gives<12>(123'456, 128 + 33, 1.23456e-33f));
+static_assert(second_gives<15>(123'456'789, 256 + 128 + 30, -1.23456789e-30f));
+static_assert(second_gives<15>(117'549'436, 128 + 38, 0x1p-126f));     // just above the smallest normal
+static_assert(second_leaves<15>(117'549'435, 128 + 38));               // just below it
+static_assert(second_gives<15>(340'282'347, 38, 0x1.fffffep127f));     // the largest finite value
+static_assert(second_leaves<12>(340'283, 38));                         // past it
+static_assert(second_gives<11>(1, 42, 1e38f));                         // "0.0001E+42"
+static_assert(second_leaves<11>(1, 43) && second_leaves<12>(100'000, 128 + 45));
+static_assert(second_gives<12>(0, 99, 0.0f) && second_gives<12>(0, 256 + 128 + 99, -0.0f));
 
 template <std::size_t Width>
 unsigned portable_line(const char* line, float* values) noexcept {
@@ -249,6 +324,20 @@
 // 10000 · H + L in the low 32 bits of each lane, 0 in the high ones.
 constexpr std::uint64_t significand_weights = 0x0000'0000'0001'2710;
 
+// Gives the fields of a vector conversion whose bits are in `left` the second conversion, from
+// their significands and indices (one a lane), and writes the values it decides to their places in
+// `out`; gives the bits of those still left. Out of line: ordinary lines do not come here.
+template <std::size_t Width>
+[[gnu::noinline]] unsigned convert_left(unsigned left, const double* significands, const std::uint64_t* indices,
+                                        float* out) noexcept {
+  unsigned still_left = 0;
+  for (; left != 0; left &= left - 1) {
+    const int lane = std::countr_zero(left);
+    if (!second_conversion<Width>(significands[lane], indices[lane], out[lane])) still_left |= 1u << lane;
+  }
+  return still_left;
+}
+
 #define QUORVEL_LOAD16(array) _mm_load_si128(reinterpret_cast<const __m128i*>((array).data()))
 
 // ---- 16-byte vectors ------------------------------------------------------------------------
@@ -282,7 +371,8 @@
 }
 
 // The values of two fields (their numbers from sse41_field) into `out[0..1]`; gives the bits (1, 2)
-// of the fields left to the per-field parse.
+// of the fields left to the per-field parse, which neither the vector conversion nor the second
+// one decides.
 template <std::size_t Width>
 [[QUORVEL_SSE41]] inline unsigned sse41_convert(__m128i first, __m128i second, float* out) noexcept {
   const __m128i packed = _mm_packus_epi32(first, second);
@@ -308,6 +398,13 @@
     const __m128d exact = _mm_and_pd(_mm_cmplt_pd(_mm_and_pd(product, magnitude), _mm_castsi128_pd(_mm_set1_epi64x(two_to_53_bits))),
                                      _mm_cmpge_pd(_mm_and_pd(power, magnitude), _mm_castsi128_pd(_mm_set1_epi64x(one_bits))));
     left &= ~static_cast<unsigned>(_mm_movemask_pd(exact));
+    if (left != 0) {
+      double significands[2];
+      std::uint64_t indices[2];
+      _mm_storeu_pd(significands, m);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(indices), index);
+      left = convert_left<Width>(left, significands, indices, out);
+    }
   }
   return left;
 }
@@ -394,7 +491,8 @@
 }
 
 // Four fields' values, in the order (first low, second low, first high, second high), into
-// `out[0..3]`; gives the bits of those left to the per-field parse.
+// `out[0..3]`; gives the bits of those left to the per-field parse, which neither the vector
+// conversion nor the second one decides.
 template <std::size_t Width>
 [[QUORVEL_AVX2]] inline unsigned avx2_convert(__m256i first, __m256i second, float* out) noexcept {
   const __m256i packed = _mm256_packus_epi32(first, second);
@@ -425,6 +523,13 @@
         _mm256_cmp_pd(_mm256_and_pd(product, magnitude), _mm256_castsi256_pd(_mm256_set1_epi64x(two_to_53_bits)), _CMP_LT_OQ),
         _mm256_cmp_pd(_mm256_and_pd(power, magnitude), _mm256_castsi256_pd(_mm256_set1_epi64x(one_bits)), _CMP_GE_OQ));
     left &= ~static_cast<unsigned>(_mm256_movemask_pd(exact));
+    if (left != 0) {
+      double significands[4];
+      std::uint64_t indices[4];
+      _mm256_storeu_pd(significands, m);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(indices), index);
+      left = convert_left<Width>(left, significands, indices, out);
+    }
   }
   return left;
 }
